The labels of the binding groups get a common minimum width once, when alignGroupLabels runs. If their font changes after that, for instance because the page inherits another font or the application font changes, that width is out of date. A larger font lets the widest label outgrow it, so controls in stacked boxes no longer start at the same place. A smaller font leaves the label column too wide. The labels should return to the width of the widest one after such a font change, as soon as the event loop runs. The result directly after the call must stay as it is.

alignGroupLabels collects the labels of every form, tracks the largest sizeHint().width() in widest, and finally calls setMinimumWidth(widest) on each label. The result is a plain number taken from the font that the labels have at that moment. Nothing connects this number to the font afterwards, so the alignment is only correct for as long as the font stays the same.

The font can change later in ordinary ways. A widget without a font of its own inherits one from its parent, so placing the finished boxes in a window with a different font changes the labels. A style sheet applied to an ancestor or a new application font does the same. The function is meant to run once the groups hold their rows, which is probably before the page reaches its final window, so the measured font need not be the displayed one.

The values from the existing comment show the effect. Hints of 40, 72 and 55 give all three labels a minimum of 72. Suppose the labels sit in three different boxes and a larger font raises the hints to 50, 90 and 69. Today the minimum stays at 72, so two boxes keep a label column of 72 while the third needs 90, and its controls start 18 pixels further right. With a smaller font and hints of 30, 54 and 41, the boxes still line up, but each column keeps 18 pixels that no label needs. After the change, the minimum becomes 90 in the first case and 54 in the second.

I want the measuring to repeat itself without asking callers to do anything. Requiring the pages to call alignGroupLabels again would spread the duty over every caller, and they would have to watch for font events themselves. A small QObject that remembers the labels and filters their events keeps the matter inside this function, whose signature does not change. LabelAligner needs no signals, slots or translations, so it can live in the anonymous namespace without Q_OBJECT.

The filter cannot measure straight away. An event filter runs before the watched object handles the event, so the label still has its old cached hint, and the other labels may not have received their font event yet. I therefore queue the measurement on the event loop with QMetaObject::invokeMethod. The alignPending flag merges the events of many labels into one measurement, because a font change on the page usually reaches all of them in a row.

The smaller font needs extra care. QLabel expands its size hint to its minimum size, so a label with a minimum of 72 would report at least 72 when it recomputes its hint, even if its text now needs 54. The width could then grow but never shrink. Clearing the minimum inside the queued call would be too late, because a layout pass may already have cached a hint that contains the old minimum. For this reason the filter sets the minimum to 0 before the label processes the event. A label that receives no font event keeps its minimum, and its cached hint normally still holds its own text width from the earlier measurement.

The first alignment has to remain synchronous, since a caller may read the minimum widths directly after the call. The constructor therefore calls align() itself, with the same two passes and the same maximum as now. It installs the filters only afterwards, because asking for a size hint can polish a label and thereby change its font, and that should not schedule a second measurement for nothing. setAlignment still happens while the forms are read, so it still precedes every measurement.

Lifetime is the other point to settle. The function receives only a hash of forms, and a form need not have a parent widget at that stage, so the labels are the only widgets that are certain to exist. I make the aligner a child of the first label, and it goes away with that label when the page is destroyed. The other labels are held through QPointer, so a label that is deleted earlier is skipped. If the first label alone is deleted, the remaining labels keep their last minimum and are no longer followed, which is no worse than today. With no labels there is nothing to own the object, so the function returns early.

The only difference for a caller is in timing after a font change. Between the font event and the queued call, a label that received the event has a minimum of 0, and the common width returns when the event loop runs. Calling the function twice for the same labels would create two aligners that compute the same width, which is redundant but harmless.

A test should build two or three forms with labels of clearly different lengths and first check that all minimum widths equal the largest hint directly after the call. It should then set a larger font on the common parent, process events, and check that the minimum widths are again equal and larger than before. The same steps with a smaller font should give a smaller common width, which pins down the clearing in the filter. Deleting a label other than the first before a font change should leave the rest aligned.

@@ -2,7 +2,8 @@
  * Turns bindings into settings and spoken names, and assembles the widgets that stand around the
  * binding groups. The group boxes take two steps in a fixed order: makeGroupBoxes has the grid
  * record each group's form in formsByGroup, and alignGroupLabels reads the same hash once the
- * forms have rows. Called earlier, it would find no labels to measure.
+ * forms have rows. Called earlier, it would find no labels to measure. From then on a LabelAligner
+ * repeats the measuring whenever the font of the labels changes.
  */
 #include "ui/BindingWidgets.h"
 
@@ -11,17 +12,77 @@
 #include "ui/InfoButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int instructionSpacing = 6;
 constexpr QMargins resetRowMargins(0, 4, 0, 0);
+
+// Keeps a set of labels at the width of the widest, also after their font changes.
+class LabelAligner : public QObject {
+public:
+    LabelAligner(const QList<QLabel*>& groupLabels, QObject* parent) : QObject(parent) {
+        for (QLabel* label : groupLabels)
+            labels.append(label);
+        align();
+        // Only now, since measuring can polish a label and so change its font.
+        for (QLabel* label : groupLabels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            // A label's hint is never below its minimum. The old minimum goes before the label
+            // handles the event, or a smaller font could not make the labels narrower.
+            static_cast<QLabel*>(watched)->setMinimumWidth(0);
+            scheduleAlign();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deferred, since the filter runs before the label has its new hint and before the other
+    // labels have heard of the font. One measuring then serves them all.
+    void scheduleAlign() {
+        if (alignPending)
+            return;
+        alignPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                alignPending = false;
+                align();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void align() {
+        // Two passes, since the widest label is known only after every label has been read. Hints
+        // of 40, 72 and 55 give all three labels a minimum of 72.
+        int widest = 0;
+        for (const QPointer<QLabel>& label : std::as_const(labels)) {
+            if (label)
+                widest = std::max(widest, label->sizeHint().width());
+        }
+        for (const QPointer<QLabel>& label : std::as_const(labels)) {
+            if (label)
+                label->setMinimumWidth(widest);
+        }
+    }
+
+    QList<QPointer<QLabel>> labels; // null once a label is deleted
+    bool alignPending = false;
+};
 
 } // namespace
 
@@ -66,10 +127,7 @@
 }
 
 void alignGroupLabels(const QHash<QString, QFormLayout*>& formsByGroup) {
-    // Two passes, since the widest label is known only after every form has been read. Hints of
-    // 40, 72 and 55 give all three labels a minimum of 72.
     QList<QLabel*> labels;
-    int widest = 0;
     for (const QFormLayout* form : formsByGroup) {
         for (int row = 0; row < form->rowCount(); ++row) {
             // Null for a row without a label, such as one widget across both columns; such rows
@@ -79,12 +137,13 @@
                 // Wider than its text now, so the label itself keeps the text at the right.
                 label->setAlignment(form->labelAlignment());
                 labels.append(label);
-                widest = std::max(widest, label->sizeHint().width());
             }
         }
     }
-    for (QLabel* label : std::as_const(labels))
-        label->setMinimumWidth(widest);
+    if (labels.isEmpty())
+        return;
+    // Owned by the first label, so that it goes when the page does.
+    new LabelAligner(labels, labels.first());
 }
 
 QWidget* makeResetRow(QPushButton* button) {
